When the display device loses its surfaces, QvDisplayEx::OnPaint cannot fill the background of a sub-display that has no image. The failure is dropped, so stale pixels stay on the screen and the caller has no way to find out.

A paint whose background fill fails should restore the surfaces if the device can be used, then paint the visible sub-displays once more. If the background still cannot be filled, the failure should be readable through the display's error information, and the next draw should be asked to restore the surfaces. A sub-display rectangle without any pixels should not count as a failure.

OnPaint goes through the sub-displays and treats each visible one in one of three ways. Where images are being displayed it only sets needsClear, where a back buffer exists it calls UpdateSubDisplay, and otherwise it calls m_device->Fill with the sub-display's rectangle and m_backgroundColor. Fill returns 0 or a failure value, and the present code ignores that value. The third way is therefore the one where a failed repair leaves no trace at all.

The typical reason for such a failure is a device that has lost its surfaces. CDisplay provides for this: TestCooperativeLevel says whether the device can be used now, and RestoreAllSurfaces restores lost surfaces. OnPaint uses neither of them. A sub-display without an image has no next frame on its way to hide the problem, so the stale pixels stay until some later paint happens to succeed.

Take a display of one row and two columns, where sub-display 0 has a back buffer and sub-display 1 has none. Suppose that the surfaces are lost and Fill returns 1, the general failure value. Today OnPaint calls UpdateSubDisplay(0), then calls Fill for sub-display 1, drops the 1 and returns. Nothing is restored there, and the fill adds nothing to the display's error information.

The smallest remedy would be to restore and repeat the Fill on the spot, inside the loop. That would repair sub-display 1 in the example, but sub-display 0 was drawn earlier in the same pass, when the surfaces were probably lost already. Its picture would then stay missing although the surfaces are usable again. So I want to finish the pass, restore once, and then run a complete second pass.

To run the pass twice without writing the loop body twice, I turn the body into a local lambda, paintOne, which returns 0 or the failure value of the fill. A second lambda, paintAll, holds the loop and returns the first failure it meets. The first value is the useful one, because later failures in the same pass most likely have the same cause. Lambdas suit this better than new member functions, since members would need a change of the class declaration for something that only OnPaint uses.

The decision to restore goes into a small function in the anonymous namespace, RestoreLostSurfaces. It returns the original fill failure when there is no device or when TestCooperativeLevel returns false, and otherwise the result of RestoreAllSurfaces. A full-screen window that has lost the focus is the case where TestCooperativeLevel returns false, and trying to restore at that moment has no purpose. A result of 0 means that the second pass is worth running.

With the new code the example goes differently. The first pass ends with failure equal to 1, the device is usable, and RestoreAllSurfaces returns 0. The second pass calls UpdateSubDisplay(0) again and fills sub-display 1. If that Fill returns 0, OnPaint returns without storing an error of its own, and both sub-displays have been painted on restored surfaces.

If the device cannot be used in the same example, failure keeps the value 1 and there is no second pass. OnPaint then sets surfaceRestoreRequest in record 0 and stores "Cannot fill background in QvDisplayEx::OnPaint" with QV_RESULT_DD_ERROR, which is 11, and 1 as the system error. The request flag is meaningful in record 0 only and asks for a restore before the next draw of any sub-display, so it fits this situation exactly. Record 0 exists at that point, because a failure can only come from a pass over at least one sub-display.

There is at most one restore and one extra pass per call. If Fill keeps failing after a successful restore, the value from the second pass is stored and OnPaint returns. A loop that went on until the fill succeeded could block the window's thread for as long as the device misbehaves, and a later paint gets its own attempt anyway.

One case must not turn into a false alarm. A window can have an area of zero size, probably while it is minimized, and then the rectangle of a sub-display is empty. The device layer has a failure value, kInvalidArgument, that covers a size of 0, so a device may well refuse such a fill. Until now that refusal did no harm because it was ignored, but now it would cause a restore and a stored error. I therefore return 0 for a rectangle whose width or height is not positive, before Fill is called; no pixel could have been painted there in any case.

A failed fill also sets needsClear in the record. Old pixels may still surround the place where the next image goes, and the flag has the sub-display cleared when that image is drawn. If the second pass then succeeds, the flag stays set and the next image clears the rectangle once more than necessary, which is harmless.

The locking keeps its present pattern. The fill runs under the gate inside paintOne, and the restore takes the gate in a block of its own, because the device may only be used while the gate is held. I do not hold the gate across a whole pass, so display threads can still draw between two sub-displays. The result of UpdateSubDisplay stays ignored as it is today: it can be nonzero merely because there is nothing to draw, and treating that as a lost surface would be wrong.

For callers, the signature of OnPaint and the successful path stay the same. When every fill returns 0, one pass runs in the same order as before and OnPaint adds no error. OnMove, and OnSize through it, end in OnPaint, so a move or a new size gets the same recovery. The visible difference is limited to failed fills: a restore, a second pass, and possibly a stored error that GetErrorInfo returns.

A test should use a device whose Fill fails until RestoreAllSurfaces is called, and check that one paint restores once and leaves the background colour on the screen. A second test should make TestCooperativeLevel return false, and expect no restore during the paint, result code 11 with the fill's value as the system error, and the request set in record 0. A third should keep Fill failing after a successful restore and check that the paint ends after two passes. An empty area should leave the error information untouched by the fill.

@@ -21,7 +21,17 @@
 // leaving out external displays, and the message pump runs only while that count is above zero.
 constexpr const char* kFile = "QvDisplayExWindow.cpp";
 constexpr const char* kFullScreenGetText = "Cannot get window in fullscreen";
+constexpr const char* kPaintFillText = "Cannot fill background in QvDisplayEx::OnPaint";
 using ShowState = CDisplayWindow::ShowState;
+
+// Restores the device's surfaces after a fill that failed with `fillError`. 0 when they are
+// restored, so that painting again is worth while; otherwise the value to report. A device that
+// cannot be used now (a full-screen window without the focus, for example) is left alone, and the
+// fill's own value is the one to report. The caller holds the display's gate.
+uint32_t RestoreLostSurfaces(CDisplay* device, uint32_t fillError) {
+  if (device == nullptr || !device->TestCooperativeLevel()) return fillError;
+  return device->RestoreAllSurfaces();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,17 +190,23 @@
   // A visible sub-display takes one of three ways: where images are being displayed it is only
   // marked for clearing, where a back buffer exists it is cleared and redrawn, and otherwise its
   // rectangle is filled with the background colour.
+  //
+  // A fill that fails most likely met lost surfaces. They are then restored, and all visible
+  // sub-displays are gone through a second time, as those drawn before the failure may have been
+  // lost as well. There is no third pass: a failure that remains is stored, and the next draw is
+  // asked to restore the surfaces.
   if (!m_opened) return;
   // The smaller of the two counts keeps the index within the records that exist as well as within
   // the current layout.
   const uint16_t count = static_cast<uint16_t>(std::min<size_t>(m_subDisplays.size(), GetSubDisplayCount()));
-  for (uint16_t i = 0; i < count; ++i) {
-    if (m_focused && m_focusedIndex != i) continue;
+  // Paints one sub-display: 0, or the failure value of its background fill.
+  const auto paintOne = [this](uint16_t i) -> uint32_t {
+    if (m_focused && m_focusedIndex != i) return QV_RESULT_OK;
     QvDisplayInfo& record = Record(i);
     if (IsDisplaying(i)) {
       // The next image repaints it.
       record.needsClear = true;
-      continue;
+      return QV_RESULT_OK;
     }
     bool hasBackBuffer = false;
     {
@@ -201,13 +217,45 @@
     }
     if (hasBackBuffer) {
       record.needsClear = true;
+      // Its result is not taken for a failed paint: it also tells that there is nothing to draw.
       UpdateSubDisplay(i);
-      continue;
+      return QV_RESULT_OK;
     }
     DisplayRect rect;
     QvGateHold hold(m_gate);
-    if (m_device != nullptr && SubDisplayRect(i, rect)) m_device->Fill(rect, m_backgroundColor);
-  }
+    if (m_device == nullptr || !SubDisplayRect(i, rect)) return QV_RESULT_OK;
+    // An empty rectangle has no pixels to fill. A device may refuse it, which would look like a
+    // lost surface.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return QV_RESULT_OK;
+    const uint32_t error = m_device->Fill(rect, m_backgroundColor);
+    // Old pixels may be left in the rectangle, so the next image has to clear it first.
+    if (error != 0) record.needsClear = true;
+    return error;
+  };
+
+  // One pass over the sub-displays. A failure does not end it; the first one is returned.
+  const auto paintAll = [&paintOne, count]() -> uint32_t {
+    uint32_t first = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint32_t error = paintOne(i);
+      if (first == 0) first = error;
+    }
+    return first;
+  };
+
+  uint32_t failure = paintAll();
+  if (failure == 0) return;
+  {
+    // The gate covers the restore alone; the second pass takes it again for each piece of work.
+    QvGateHold hold(m_gate);
+    failure = RestoreLostSurfaces(m_device, failure);
+  }
+  if (failure == 0) failure = paintAll();
+  if (failure == 0) return;
+  // The request counts in record 0 only, whichever sub-display failed. That record exists, as a
+  // pass without sub-displays cannot fail.
+  Record(0).surfaceRestoreRequest = true;
+  SetErrorInfo(kPaintFillText, QV_RESULT_DD_ERROR, kFile, __LINE__, failure);
 }
 
 void QvDisplayEx::OnClose() {
